The tests of the result columns barely check what the item column puts on screen. While the ten-thousand-item list scrolls, only an upper limit on the row count is tested. A column that shows no rows, or shows reused rows with the wrong item or in the wrong place, would therefore pass at those stops. I want the tests to pin which item each built row shows and where it sits, and that the view is filled. They should cover scrolling in long and short steps, resizing, switching packs, additions, clearing, empty lists and a column without a viewport.

The item column is virtual: it makes row components only for the items in view plus a small margin, and it reuses them as the view moves. The typical fault of such a column is a component that is reused but not fully updated, so that it shows the wrong item or stays at its old place. The tests should be strongest at exactly this point, and at present they are weak there.

In the scrolling loop, each stop sets the view position and then expects column.rows.size() to be no more than visible. After that it only collects the row pointers into seen. Nothing in the loop looks at a row's index, itemNode or position. An upper limit also holds for zero rows, so a column that made no rows at an intermediate stop would pass there as well.

Take the stop at y = 5000. With a pitch of 24, the first row in view is 208, because 5000 / 24 is 208 with a remainder of 8, and that row belongs at y = 4992. Suppose the column reuses a component for index 208 but leaves its itemNode at the first item. The present lines accept it, because the number of rows is still within the limit. The new check compares itemNode with shownItems.getChild (208) and the bounds with a top of 4992, so the same fault fails and the trace names the stop.

The only check of the binding follows setPresets (larger), where each row's itemNode is compared with larger.getChild (r->index). That comparison is right, but it trusts index and says nothing about position or about gaps in the range. It also passes when rows is empty, because the loop body then never runs. I want the same comparison after every kind of change to the column, so it belongs in a shared helper and not in one test's last two lines.

I split the helper in two. expectRowsInPlace needs only a column: it requires unbroken indexes in display order, each within the list, the item at that index, the bounds that follow from the index, and getRowFor returning the same component. It also checks that the "more" button sits 8 pixels below the last row's slot whenever the list has items. expectViewFilled in the fixture first asserts that there are items, and then requires a row at the top and at the bottom of the view. Since the first helper rules out gaps, those two rows imply all the rows between them.

I considered checking the margin rows exactly as well, by computing the expected first and last index at each stop. That would repeat the column's own arithmetic in the test and fail for harmless changes to the margin. What a user notices is an empty strip or a wrong row, so the range in view is the right thing to require. The existing upper limit stays in the loop and still guards against making too many rows.

The bounds are compared as text through toString, so a failure prints the four numbers. The expected width is the column's own width and not a constant, because the layout of the panel decides it and these tests have no interest in its value. The pitch and the row height come from PresetColumn's constants, while the heights of whole columns stay written out in the style of the neighbouring checks, such as 24 * 501 + 44.

The long steps in the loop leave one case open. At 5000 pixels per step, the rows built at one stop share nothing with those at the next. Reuse with a partial overlap is a different path, where some rows must stay while others move to new indexes. I add a test that visits positions such as 100, 400, 390 and 96, so the range moves in both directions and part of it carries over. Each position is also read back, so the test cannot pass on a view that did not move.

Resizing changes the range without scrolling, and a view that grows needs rows that did not exist before. The new test scrolls to 2400, lowers the panel to 300 pixels and then raises it to 1000 at a greater width. It expects fewer rows and then more rows than at the first size, with the view filled each time. The width matters too, since rows that keep an old width would have a misplaced click zone at their right end.

Replacing a list while scrolled to its end is tested today only with a longer list. The opposite direction is more delicate, because the old scroll position lies beyond the new content. With a pack of 1000 items scrolled to the end and then a pack of three, the column must shrink to 24 * 3 + 44 = 116 pixels, show exactly three rows and put the button at y = 80. The test also expects the selected item to be forgotten, and it goes back to the long pack so that growing again is covered.

The additions test ends with the height. After 500 additions to a list of one, 24 * 501 + 44 gives 12068, and a column that set this height without making its rows would satisfy that last check. I keep the check and add that the view is filled. I then scroll to the end and expect the row for index 500 to show list.getChild (500). The additions are thus reached as rows and not only counted as pixels.

Some of the column's behaviour is easier to see without the panel around it. The header documents that a column without a viewport builds all its rows, so a column of 60 items must have 60 rows, and getRowFor (60) must return nullptr. Another test covers clear, which takes away rows, button and selection but keeps shownItems. It also covers setPresets with an empty and with an invalid list. The list is filled again before each of these two, with a different number of items, so each case starts from real rows.

These tests need plain lists outside a pack, and both addPack and the larger list build one by hand with the same loop. I move that loop into makeList, which takes a name prefix, the first id and the count. addPack passes name + " " and 1000 * (id + 2), so the names and ids it produces are what they are now, and the comment about ids that do not collide stays beside that expression. The larger list passes "n" and 1, which again gives the ids from 1 upwards.

No existing expectation is loosened. The comparison with larger becomes an equality of column.shownItems and larger followed by the shared check, which covers the same rows and also demands that there are some. All the new expectations rest on the column's documented layout and on what the tests already rely on, namely that setPresets and a moved view take effect at once. The part I infer is that a resized panel and a shrinking list settle just as immediately; both pass through the viewport, which probably reports the new area before the call returns.

@@ -1,5 +1,6 @@
 // The column view over a results tree: one tile per pack name with the first selected, the "more" button's
-// visibility and action, the rows' click zone, the virtual item column over thousands of items, additions
+// visibility and action, the rows' click zone, the virtual item column over thousands of items (which item
+// each row shows and where, as the view moves, the panel is resized and the list changes), additions
 // laid out once per message-loop turn, and the administrator's pop-up menu.
 
 #include "browser/BrowserTestSupport.h"
@@ -21,6 +22,15 @@
     return i;
 }
 
+// A list node of count items, named prefix + "0" onwards, with ids counting up from firstId.
+juce::ValueTree makeList (const juce::String& prefix, int firstId, int count)
+{
+    juce::ValueTree list ("presets");
+    for (int i = 0; i < count; ++i)
+        list.appendChild (item (prefix + juce::String (i), firstId + i), nullptr);
+    return list;
+}
+
 // Takes the results by value, which still reaches the shared node, so listeners on the fixture's
 // tree hear the addition. The items go in before the pack is attached, so those listeners get a
 // complete pack in one addition.
@@ -29,14 +39,33 @@
     juce::ValueTree pack ("pack");
     pack.setProperty ("name", name, nullptr);
     pack.setProperty ("id", id, nullptr);
-    juce::ValueTree list ("presets");
     // Adding 2 to the pack id keeps item ids positive for pack -1: its items start at 1000, those
     // of pack 5 at 7000. Packs of up to 1000 items therefore never share an id.
-    for (int i = 0; i < items; ++i)
-        list.appendChild (item (name + " " + juce::String (i), 1000 * (id + 2) + i), nullptr);
-    pack.appendChild (list, nullptr);
+    pack.appendChild (makeList (name + " ", 1000 * (id + 2), items), nullptr);
     results.getOrCreateChildWithName ("packs", nullptr).appendChild (pack, nullptr);
     return pack;
+}
+
+// Checks the built rows and the button against the list on show: the range is unbroken and in display
+// order, and each row shows the item at its index, at that index's place. A row that was reused
+// without being bound again or moved fails here.
+void expectRowsInPlace (const PresetColumn& column)
+{
+    const int w = column.getWidth();
+    const int items = column.getNumItems();
+    for (size_t i = 0; i < column.rows.size(); ++i)
+    {
+        const auto& row = *column.rows[i];
+        const juce::Rectangle<int> place (0, PresetColumn::rowPitch * row.index, w, PresetColumn::rowHeight);
+        EXPECT_TRUE (juce::isPositiveAndBelow (row.index, items)) << "row " << row.index;
+        EXPECT_EQ (row.index, column.rows.front()->index + (int) i) << "the built range has a gap";
+        EXPECT_EQ (row.itemNode, column.shownItems.getChild (row.index)) << "row " << row.index;
+        EXPECT_EQ (row.getBounds().toString(), place.toString()) << "row " << row.index;
+        EXPECT_EQ (column.getRowFor (row.index), &row);
+    }
+    const juce::Rectangle<int> buttonPlace (0, PresetColumn::rowPitch * items + 8, w, PresetColumn::rowHeight);
+    if (items > 0)
+        EXPECT_EQ (column.moreButton.getBounds().toString(), buttonPlace.toString()) << "the button follows the last row";
 }
 
 struct ResultColumns : BrowserTest
@@ -59,6 +88,21 @@
         tree.removeListener (cols.get());
         cols.reset();
         BrowserTest::TearDown();
+    }
+
+    // expectRowsInPlace for the panel's column, and a row at the top and at the bottom of the view, so
+    // that a view left without rows fails too.
+    void expectViewFilled (const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        const auto& column = cols->presetColumn;
+        ASSERT_GT (column.getNumItems(), 0);
+        const int last = column.getNumItems() - 1;
+        const int top = cols->presetView.getViewPositionY();
+        const int bottom = top + cols->presetView.getViewHeight() - 1;
+        EXPECT_NE (column.getRowFor (juce::jmin (last, top / PresetColumn::rowPitch)), nullptr) << "no row at the top";
+        EXPECT_NE (column.getRowFor (juce::jmin (last, bottom / PresetColumn::rowPitch)), nullptr) << "no row at the bottom";
+        expectRowsInPlace (column);
     }
 
     std::unique_ptr<SearchCols> cols;
@@ -78,6 +122,8 @@
     EXPECT_TRUE (cols->packColumn.tiles[0]->selected);
     EXPECT_EQ (cols->packColumn.tiles[0]->getHeight(), cols->packColumn.getWidth()) << "the selected tile is square";
     EXPECT_EQ (cols->presetColumn.shownItems, listOfPack (tree, "All"));
+    EXPECT_EQ (cols->presetColumn.rows.size(), 3u) << "a short list has a row for each item";
+    expectViewFilled ("the first pack");
 
     // Assignment notifies the listener at once, so the clearing is checked without running the
     // message loop.
@@ -225,6 +271,7 @@
     {
         view.setViewPosition (0, y);
         EXPECT_LE ((int) column.rows.size(), visible) << "at " << y;
+        expectViewFilled ("scrolled to " + juce::String (y));
         for (auto& r : column.rows)
             seen.insert (r.get());
     }
@@ -235,16 +282,14 @@
     EXPECT_EQ (column.getRowFor (9999)->getY(), 24 * 9999);
     EXPECT_LE ((int) seen.size(), 2 * visible) << "rows are reused while scrolling";
 
-    juce::ValueTree larger ("presets");
-    for (int i = 0; i < 12000; ++i)
-        larger.appendChild (item ("n" + juce::String (i), i + 1), nullptr);
+    const auto larger = makeList ("n", 1, 12000);
     // The list is replaced while scrolled to the end, so rows already made must be bound again to
     // the new items at their index.
     column.setPresets (larger);
     EXPECT_LE ((int) column.rows.size(), visible);
     EXPECT_EQ (column.getHeight(), 24 * 12000 + 44);
-    for (auto& r : column.rows)
-        EXPECT_EQ (r->itemNode, larger.getChild (r->index));
+    EXPECT_EQ (column.shownItems, larger);
+    expectViewFilled ("the larger list");
 }
 
 TEST_F (ResultColumns, AdditionsAreLaidOutOncePerTurn)
@@ -261,6 +306,115 @@
     // ignored because the next check reports the actual height on failure.
     pumpUntil ([&] { return cols->presetColumn.getHeight() == 24 * 501 + 44; });
     EXPECT_EQ (cols->presetColumn.getHeight(), 24 * 501 + 44);
+    expectViewFilled ("after the additions");
+
+    cols->presetView.setViewPosition (0, cols->presetColumn.getHeight());
+    auto* last = cols->presetColumn.getRowFor (500);
+    ASSERT_NE (last, nullptr) << "the last addition can be scrolled to";
+    EXPECT_EQ (last->itemNode, list.getChild (500));
+    expectViewFilled ("scrolled to the last addition");
+}
+
+// Stops close together, in both directions: part of the built range carries over from one to the next
+// while the other rows are reused for new indexes.
+TEST_F (ResultColumns, ShortScrollStepsKeepTheRowsOnTheirItems)
+{
+    addPack (tree, "All", -1, 500);
+    ASSERT_TRUE (pumpUntil ([&] { return ! cols->presetColumn.rows.empty(); }));
+    for (const int y : { 10, 24, 100, 400, 390, 900, 700, 96, 0 })
+    {
+        cols->presetView.setViewPosition (0, y);
+        ASSERT_EQ (cols->presetView.getViewPositionY(), y);
+        expectViewFilled ("scrolled to " + juce::String (y));
+    }
+}
+
+TEST_F (ResultColumns, ResizingThePanelMakesTheRowsOfItsNewView)
+{
+    addPack (tree, "All", -1, 500);
+    ASSERT_TRUE (pumpUntil ([&] { return ! cols->presetColumn.rows.empty(); }));
+    const auto& rows = cols->presetColumn.rows;
+    // Away from both ends, so that neither end of the list cuts the range short.
+    cols->presetView.setViewPosition (0, 2400);
+    expectViewFilled ("the first size");
+    const auto before = rows.size();
+
+    cols->setSize (450, 300);
+    expectViewFilled ("a lower panel");
+    EXPECT_LT (rows.size(), before) << "rows outside the lower view go";
+
+    cols->setSize (600, 1000);
+    expectViewFilled ("a higher and wider panel");
+    EXPECT_GT (rows.size(), before);
+}
+
+// The old scroll position lies far beyond the end of the short list.
+TEST_F (ResultColumns, AShortPackAfterAScrolledOneShowsItsOwnItems)
+{
+    auto all = addPack (tree, "All", -1, 1000);
+    auto keys = addPack (tree, "Keys", 5, 3);
+    ASSERT_TRUE (pumpUntil ([&] { return cols->packColumn.tiles.size() == 2; }));
+    auto& column = cols->presetColumn;
+    const auto lastItem = listOfPack (tree, "All").getChild (999);
+    cols->presetView.setViewPosition (0, column.getHeight());
+    cols->selectItem (lastItem);
+    EXPECT_EQ (column.selectedItem, lastItem);
+
+    cols->selectPack (keys);
+    EXPECT_EQ (column.shownItems, listOfPack (tree, "Keys"));
+    EXPECT_FALSE (column.selectedItem.isValid()) << "another pack starts without a selected item";
+    EXPECT_EQ (column.rows.size(), 3u);
+    EXPECT_EQ (column.getHeight(), 24 * 3 + 44);
+    expectViewFilled ("the short pack");
+
+    cols->selectPack (all);
+    EXPECT_EQ (column.getHeight(), 24 * 1000 + 44);
+    expectViewFilled ("back to the long pack");
+}
+
+TEST_F (ResultColumns, AColumnWithoutAViewportMakesARowPerItem)
+{
+    PresetColumn column;
+    column.setSize (200, 100);
+    column.setPresets (makeList ("n", 1, 60));
+    ASSERT_EQ (column.rows.size(), 60u);
+    EXPECT_EQ (column.getHeight(), 24 * 60 + 44);
+    expectRowsInPlace (column);
+    EXPECT_EQ (column.getRowFor (60), nullptr) << "no row past the last item";
+    auto* row = column.getRowFor (59);
+    EXPECT_EQ (column.findRow (row), row);
+    EXPECT_EQ (column.findRow (&column.moreButton), nullptr) << "the button belongs to no row";
+}
+
+TEST_F (ResultColumns, ClearingAndEmptyListsLeaveNoRows)
+{
+    PresetColumn column;
+    column.setSize (200, 100);
+    const auto list = makeList ("n", 1, 6);
+    column.setPresets (list);
+    column.selectedItem = list.getChild (2);
+    column.refreshSelection();
+    ASSERT_EQ (column.rows.size(), 6u);
+    for (const auto& r : column.rows)
+        EXPECT_EQ (r->selected, r->index == 2) << "row " << r->index;
+
+    column.clear();
+    EXPECT_TRUE (column.rows.empty());
+    EXPECT_EQ (column.getNumChildComponents(), 0) << "the button goes with the rows";
+    EXPECT_FALSE (column.selectedItem.isValid());
+    EXPECT_EQ (column.shownItems, list) << "clearing keeps the list itself";
+
+    int items = 4;
+    for (const auto& nothing : { juce::ValueTree ("presets"), juce::ValueTree() })
+    {
+        column.setPresets (makeList ("m", 101, items));
+        EXPECT_EQ ((int) column.rows.size(), items);
+        expectRowsInPlace (column);
+        column.setPresets (nothing);
+        EXPECT_TRUE (column.rows.empty());
+        EXPECT_EQ (column.getNumChildComponents(), 0);
+        ++items;
+    }
 }
 
 TEST_F (ResultColumns, ThePopUpListsChildrenAsSubmenusThenTheNodesProperties)
